Choosing "Início" while it is already open refreshes the feed, but choosing any other tab a second time does nothing the user can see. Someone far down a long page has to scroll all the way back by hand. Choosing the open Discover, Messages or Profile tab again should bring what it shows back to the top. Arriving from another tab must keep the reading position.

`select()` treats a repeated choice as meaningful only for page 0. Its condition is `index == m_index && index == 0`, so the feed gets `VideoState::bump(VideoState::homeAgain())`, while for any other index the method just stores the same number and calls `redraw()`. A user who taps the open tab again to return to the top therefore gets no visible response. The information needed is already there, because `m_index` still holds the previous page when the comparison runs.

I split the condition in two: the outer test asks whether the tab is chosen again, and the inner one picks the response. Page 0 keeps its `homeAgain()` bump, since the feed has its own idea of starting over. The other pages go to a small helper local to this file. I considered another counter like `homeAgain()`, but each page would then have to listen for it. I also considered a "to top" method on each page, but the pages are plain `QWidget` classes with no common base that offers one. `Messages` and `Profile` each keep a `QScrollArea`, so finding the scroll areas below the page is enough there. I expect the Discover sections to use them as well, but that still has to be checked.

The helper has to be selective. Discover keeps its sections alive, so a search below the page can also find scroll areas in sections that are not on screen, and moving those would lose a place the user has not asked to leave. I filter with `isVisibleTo(page)` rather than `isVisible()`, because it asks only about the widgets between the area and the page and does not depend on the window being shown. Only the vertical scroll bar moves, so a sideways strip keeps its horizontal position. I set the value directly instead of animating it: an animation could compete with a user who starts scrolling again, and it would need handling if the content were replaced midway.

Take Profile, page 3, with its vertical bar at 600. With `m_index` at 3, `select(3)` today fails the `index == 0` half of the condition and the bar stays at 600; afterwards the bar goes to its minimum, which is 0 for a `QScrollArea`. With `m_index` at 2, `select(3)` fails the comparison both today and afterwards, so the bar stays at 600 and Profile opens where the user left it. This depends on `m_index` being assigned after the test, and the comment there now has to speak of every tab, not just the first.

A test should scroll Profile or Messages, select the same index again and expect the bar at its minimum, then repeat this by way of another tab and expect the position to be kept. It should also check that choosing page 0 again still raises `homeAgain()` by one, and that choosing page 3 again leaves that counter alone. For Discover, a scroll area in a hidden section should keep its value.

@@ -35,9 +35,30 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace tamvo::app {
+
+namespace {
+
+// Takes what a page shows back to its top. Areas in a hidden part of the page, such as a section of
+// Discover that is not the chosen one, keep their place.
+void backToTop(const QWidget *page)
+{
+    const QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        // Asked relative to the page, so the answer doesn't depend on the window being shown.
+        if (!area->isVisibleTo(page))
+            continue;
+        // Only the vertical bar: a strip that scrolls sideways stays where it is.
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+} // namespace
 
 Home::Home(QWidget *parent) : QWidget(parent), m_pages(new QStackedWidget(this))
 {
@@ -96,11 +117,16 @@
 {
     if (index < 0 || index >= m_pages->count())
         return;
-    // "Início" chosen again: the feed leaves theater mode and reloads.
-    if (index == m_index && index == 0)
-        VideoState::bump(VideoState::homeAgain());
-    // Stored after the test above: set earlier, coming from another tab to the first would already
-    // count as choosing it again.
+    if (index == m_index) {
+        // "Início" chosen again: the feed leaves theater mode and reloads. The other pages go back
+        // to their top.
+        if (index == 0)
+            VideoState::bump(VideoState::homeAgain());
+        else
+            backToTop(m_pages->widget(index));
+    }
+    // Stored after the test above: set earlier, coming from another tab would already count as
+    // choosing the new one again.
     m_index = index;
     redraw();
 }
